Make releasing the content store wait for bulk jobs that are still running on the open content box. Before release, such a job runs at once and takes no turn in the queue. If it is suspended when `ContentStore::release()` is called, the content box is closed underneath it and the rest of the job fails or loses its box. Release should complete only after these jobs have ended, whether they succeed or fail. With no such job running, it should still finish immediately. Jobs started before release must still run at once. A job must not await the release itself.

`ContentStore::release()` is a coroutine in form only. It calls `contentStoreState().release()` straight away and then reaches `co_return`, so nothing in it ever suspends. According to the header, that call loads the content cache from the open box and closes the box. This is fine when the box is idle, but nothing here asks whether it is.

The box can be busy because of how `withFullBox` treats the time before release. When none of the three stores is released, it calls `runAllLevels(job)` and returns without touching `bulkQueue()`. The header promises this: before release, a job runs at once on the open boxes. The job is still a coroutine, though, so it can suspend on file reads or on a worker. While it is suspended, no object in this file records that it exists.

`inBulkJob()` does not help either. In the state machine's header it is true only when `m_fullBox` is set, and that is the box reopened for a bulk job after release. A job working on the registry's box before release is therefore invisible to the machine as well as to the queue, and `release()` has no state it could consult.

Take a job that stores item `i1`, suspends, and then stores `i2` through `ContentStore::openBox()`. Suppose `release()` is called during the suspension. Today the box closes at that moment, with only `i1` in the cache. When the job resumes, `openBox()` gives null, because the store is released and no bulk box is open. If the job kept the earlier `shared_ptr<Box>`, it holds a closed box instead, and even a `get` on that throws `StorageError`. Either way `i2` is not stored, although the job did nothing wrong.

With the wait in place, the same sequence goes differently. `release()` sees one running job and suspends, `isReleased()` stays false, and the job stores `i2` in the box it started with. When the job ends, the count goes from 1 to 0, `release()` resumes, and the cache is loaded from a box that holds both `i1` and `i2`. If no job is running, the count is 0, the loop is skipped, and `release()` finishes without suspending, as it does now.

The obvious alternative is to let jobs before release take a turn in `bulkQueue()` and have `release()` take one too. I reject it because `SerialQueue` is exclusive. Two jobs that overlap today before release would be forced into sequence, which breaks the promise that they run at once. What I need is many jobs sharing the box and one release waiting for all of them, so a count with a list of waiting coroutines is the right shape. `SerialQueue::Acquire` already shows that a plain awaiter with the three standard functions works inside these `QCoro::Task` coroutines.

The best place to count is `withFullBoxContentLevel`, not the fast path in `withFullBox`. That fast path covers only the case where all three stores are open. If the menu store is already released and the content store is not, the job goes through the queue, yet its content level still works on the registry's open box. Counting at the content level covers both routes, and also anyone who calls that level directly. The object that counts is created with null once this store is released, because from then on the state machine opens and closes the box for the job itself.

For this, `withFullBoxContentLevel` has to become a real coroutine, so that the counting object lives in its frame until the job is over. There is no suspension between the `isReleased()` check and the call into the machine, so the two cannot disagree about the state. I pass `job` as a named value and not as a moved temporary, in line with this file's existing caution about GCC 12 and temporaries in `co_await` expressions.

Failure needs no separate path. The counting object leaves in its destructor, so a job that throws lowers the count just as one that returns does, and its exception still travels on to the caller. The destructor resumes the waiting releases directly. An error inside a resumed `release()` belongs to that coroutine's own task and reaches whoever awaits it, not the job's caller. One visible consequence is that by the time the job's caller continues, the content box may already be closed and reads come from the cache.

Several releases can wait at once. The list of waiters is moved out before any of them is resumed, so code that runs during a resume cannot disturb the loop over it. The first waiter releases the store, and the second reaches a machine that is documented to do nothing when already released. `release()` checks the count in a loop and not just once, because a waiter resumed earlier may have started another job on a box that is still open.

A job started while a release is waiting still runs at once and extends the wait. I considered holding such jobs back until the release is done, but the header says jobs run at once before release, and at that point the store is not yet released. Overlapping jobs could in theory postpone the release for long. That seems an acceptable price for keeping the promise, as bulk work is probably rare around that time.

There is one new obligation. A job that awaits `ContentStore::release()` from inside itself would wait for its own end and never finish. The header already has the same kind of rule, that a job must never await a bulk job of its own, so I state this one in a comment beside `release()`. The wait also concerns the content box only: `MenuStore` and `CodeListStore` have release functions of their own, and this file does not decide when those run.

`resetForTests()` has to forget the count and the waiters too, or a job abandoned by one test would block the release in the next. Setting the count to zero is not enough, because an abandoned job could still end later and push it below zero. I therefore use a generation number, as `SerialQueue` does: a job counted before the reset carries the old number, and its departure is ignored. Waiting releases are dropped without being resumed, which is also how `SerialQueue::reset()` treats its waiters.

A test should start a job before release that suspends on something the test controls, call `release()`, and check that `isReleased()` is still false and `openBox()` is not null. After the job writes and ends, the store should be released and `readNow` should return the late write from the cache. Further cases worth pinning down are a job that throws, two overlapping jobs where the release waits for the second to end, and a release with no job running that completes without returning to the event loop.

@@ -3,8 +3,10 @@
  * box while that is open and otherwise relies on the cache registered by setCache. Synchronous
  * readers choose between box and cache by isOpenState. Bulk jobs nest the menu, code-list and
  * content levels around the caller's job, and once any of the three stores is released they also
- * take turns in a queue. The cache must be registered before the first release, since its function
- * pointers start out null.
+ * take turns in a queue. Until this store is released a job works on the registry's open content
+ * box; those jobs are counted, and release waits for the last of them before it closes the box.
+ * The cache must be registered before the first release, since its function pointers start out
+ * null.
  */
 #include "reference/content_store.h"
 
@@ -15,6 +17,11 @@
 #include "reference/reference_boxes.h"
 #include "reference/store_state.h"
 #include "storage/box_compaction_rule.h"
+
+#include <coroutine>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rudo {
 
@@ -53,6 +60,79 @@
     return s;
 }
 
+// The jobs running on the registry's open content box, before release. The state machine does not
+// report them as bulk jobs and they need not hold a turn in bulkQueue(), so this count is what
+// tells release() that the box is still in use. Jobs may overlap; only release() waits.
+class OpenBoxJobs {
+public:
+    // Counts one job for as long as it lives, so a job that throws is taken off the count as well.
+    // Given null, it counts nothing.
+    class Running {
+    public:
+        explicit Running(OpenBoxJobs* jobs) : m_jobs(jobs), m_generation(jobs ? jobs->m_generation : 0)
+        {
+            if (m_jobs)
+                ++m_jobs->m_count;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running()
+        {
+            if (m_jobs)
+                m_jobs->leave(m_generation);
+        }
+
+    private:
+        OpenBoxJobs* m_jobs;
+        uint64_t m_generation;
+    };
+
+    // Suspends the awaiting coroutine until the count has reached zero.
+    class Drained {
+    public:
+        explicit Drained(OpenBoxJobs* jobs) : m_jobs(jobs) {}
+        bool await_ready() const noexcept { return !m_jobs->any(); }
+        void await_suspend(std::coroutine_handle<> waiter) { m_jobs->m_waiters.push_back(waiter); }
+        void await_resume() const noexcept {}
+
+    private:
+        OpenBoxJobs* m_jobs;
+    };
+
+    bool any() const { return m_count > 0; }
+    Drained drained() { return Drained(this); }
+
+    // Forgets every job and waiter (tests; waiters are never resumed). The new generation keeps a
+    // job counted before the reset from lowering the count when it ends after it.
+    void reset()
+    {
+        m_count = 0;
+        ++m_generation;
+        m_waiters.clear();
+    }
+
+private:
+    void leave(uint64_t generation)
+    {
+        if (generation != m_generation || --m_count > 0)
+            return;
+        // Moved out first: a resumed coroutine may start a job or wait again.
+        const auto waiters = std::exchange(m_waiters, {});
+        for (const auto& waiter : waiters)
+            waiter.resume();
+    }
+
+    int m_count = 0;
+    uint64_t m_generation = 1;
+    std::vector<std::coroutine_handle<>> m_waiters;
+};
+
+OpenBoxJobs& openBoxJobs()
+{
+    static OpenBoxJobs j;
+    return j;
+}
+
 // Bulk jobs after release take turns, first come first served.
 SerialQueue& bulkQueue()
 {
@@ -97,6 +177,13 @@
 
 QCoro::Task<> ContentStore::release()
 {
+    // A job that began on the open box keeps it until the job ends: closing the box now would take
+    // it away in the middle of the job's work. For the same reason a job must never await this
+    // function, as it would wait for its own end. With no job running nothing suspends here.
+    //
+    // A loop, since a coroutine resumed before this one may have started another job.
+    while (openBoxJobs().any())
+        co_await openBoxJobs().drained();
     contentStoreState().release();
     co_return;
 }
@@ -156,7 +243,8 @@
 QCoro::Task<> ContentStore::withFullBox(Job job)
 {
     // One released store is enough to need a turn: with only the menu store released, the job
-    // still goes through the queue.
+    // still goes through the queue. Without a turn the job runs at once, beside any other; the
+    // content level counts it, so that release() can wait for it.
     if (!MenuStore::isReleased() && !CodeListStore::isReleased() && !isReleased()) {
         co_await runAllLevels(job);
         co_return;
@@ -170,13 +258,24 @@
 
 // Takes no turn and opens only this store's box, so callers outside the nesting want withFullBox
 // instead.
-QCoro::Task<> ContentStore::withFullBoxContentLevel(Job job) { return contentStoreState().withFullBox(std::move(job)); }
+QCoro::Task<> ContentStore::withFullBoxContentLevel(Job job)
+{
+    // Counted here and not in withFullBox, because a job that took a turn for another store's sake
+    // works on the open content box too while this store is unreleased. After release the state
+    // machine opens and closes the box for the job itself, and there is nothing to count.
+    const OpenBoxJobs::Running running(isReleased() ? nullptr : &openBoxJobs());
+    // `running` lives until the job has ended, by return or by exception; a waiting release then
+    // goes ahead before the caller of the job continues.
+    co_await contentStoreState().withFullBox(job);
+}
 
 // The registered cache functions stay in place, so a test need not call setCache again.
 void ContentStore::resetForTests()
 {
     contentStoreState().resetForTests();
     bulkQueue().reset();
+    // A release still waiting for a job is dropped with it, like the waiters of the queue.
+    openBoxJobs().reset();
 }
 
 } // namespace rudo
